In the reads of activities, points, point links, measure keys, measure links and periods, the select list and the code that builds the struct are tied together only by column position. Several neighbouring columns have the same type, so a column inserted or moved in one of these lists can silently put a location id into a measure id, or a start time into a stop time. Make each of these reads state once which column belongs to which field. The rows, their order, the handling of NULL and the SQL sent to the server must stay the same.

The struct reads in this file each consist of two halves that have to agree. One half is a string literal with the select list, the other is a lambda that calls `idAt`, `dateTimeText` or `dateTimeValue` with the numbers 0, 1, 2 and so on. Nothing checks that the two halves match. The comment in `activities` admits it: a change to a select list must be matched in the indexes and in the field order of the struct. So there are really three orders to keep in step, because the structs are filled by aggregate initialisation.

The compiler helps very little here. In `measureLinks` the first three columns are all ids read by `idAt`, and the last two are both read by `dateTimeValue`. In `points` there are three ids and four date-times. If two columns of the same kind change places in the SQL, the code still compiles, the statement still runs, and every row comes back with plausible but wrong contents.

Take a row of `ST_5400` with location 2, measure 7 and activity 3. The present lines give a `MeasureLink` with `lid` 2, `lcid` 7 and `aid` 3. If someone reorders the select list so that `ST_5404_LCID` comes first and forgets the lambda, the same row gives `lid` 7 and `lcid` 2. The comparison then sorts by the swapped values as well, so even the order looks consistent. Both the activity tree and the timeline use these links, and neither would probably notice anything except labels on the wrong items.

What I want is one list per read, in which each column name stands next to the field it fills, and from which both the select list and the row are made. With that, moving an entry moves the name and the field together, and the row above gives `lid` 2 and `lcid` 7 in whatever order the entries stand. Inserting an entry cannot shift the others either, because no index is written by hand any more.

I make this a small template, `RowColumns<Row>`, in the anonymous namespace. It holds entries of a column name and a pointer to member, has `select`, which puts the names in front of a text that starts at FROM, and has a call operator that builds a `Row` from the current row of the statement. The call operator matters for the shape of the change: the reads already hand `readSeries` a callable that takes the statement, so the column list itself can stand where the lambda stood. The sorted reads keep their comparisons exactly as they are.

The codebase already has this idea. `loadSeriesRows` in the shared row header walks a list of columns and assigns through `c.field`. I cannot simply call it, because it serves rows whose fields hold texts, gives back a list of `unique_ptr` and sets a running number. Here the fields are ids, optional ids, texts and raw `DateTimeValue`s, and the point of these reads is to stay narrow. So I follow the pattern but let the type of the field decide how the column is read.

That decision lives in four `readField` overloads. An `int` field goes through `idAt`, so NULL still reads as 0. A `QString` field gets `dateTimeText` and a `DateTimeValue` field gets `dateTimeValue`, the same functions the lambdas call now. An `std::optional<int>` field checks `isNull` and stays empty for NULL. The pointer to member is held in a `std::variant` over exactly these four field types, so a field of any other type fails to compile and cannot be read in some default way.

I considered reading the columns by name in the lambdas, since `columnIndex(const char*)` exists and remembers its answers. That would remove the indexes, but each name would then stand twice, once in the SQL and once in the lambda, and a typing error in the second would only show at run time. A variadic template with one parameter per column would avoid the variant, but it makes the call sites and the error messages harder to read. The `std::visit` costs one dispatch per column and row, which I expect to be small next to fetching the row, though I have not measured it.

The delicate case is `periods`. Today the lambda starts with `std::nullopt` for `aid` and sets it only when column 2 is not NULL, bypassing `idAt` so that a period without an activity does not become activity 0. In the new form this follows from `Period::aid` being an `std::optional<int>`. A row with worker 4, period 2 and a NULL in `ST_5805_AID` gives `wid` 4, `rid` 2 and an empty `aid` under the present lines, and the same under the new ones. A stored 0 gives an `aid` holding 0 in both. The comment on `idAt` that points to the special test in `periods` has to change, because that test moves into the overload.

The SQL should come out character for character as it is now. `select` joins the names with a comma and a blank, and puts one blank before the text that begins with FROM. For `measureKeys` that makes "SELECT ST_4003_LID, ST_4004_LCID FROM ST_4000 WHERE ST_4001_MID = :MID", which is the present literal. I keep the entries in the present column order for that reason. It also means that the prepared forms that the shared statements keep per text are found just as before. The odd double underscore in `ST_5401__MID` is part of the condition and stays as it stands.

The plain id reads stay on `ids`. They select one column, so there is no second position to confuse, and wrapping a bare `int` in a column list would need a field that does not exist. The header comment at the top of the file still speaks of a row lambda for every read, so it needs new wording that covers the column lists as well as `ids`. The rule that a row reader must not start another read remains, because all reads share `NDM->IBSQL1`.

There are a few C++ details to get right. `RowColumns` needs a constructor taking an `std::initializer_list`, because as a plain aggregate the nested braces at the call sites would be matched against the vector member and not against its entries. The `readField` overloads must stand before the template, since argument-dependent lookup for `int&` or `QString&` would not find them in the anonymous namespace later. The only new include is `<variant>`, and nothing in the public header changes, so the callers compile as they are.

One thing this does not prevent is a wrong pair: someone can still write `ST_5404_LCID` next to `&MeasureLink::lid`. But that mistake stands in one entry, where a reviewer reads name and field together, while today it takes counting across a literal and a lambda. I think that is the realistic gain, and I would not claim more in the comment on the template.

A test should pin the field mapping with values that differ in every column. For `points` that means a row whose sample, activity and link ids are three different numbers and whose four times all differ, because equal values would hide a swap. For `periods` it should hold one row with a NULL activity and one with a real one. For `measureLinks` two rows with equal location and measure but different activities show that the order by `aid` survives. If the texts can be observed, comparing the SQL of each read with today's literal is a cheap further check.

@@ -1,9 +1,10 @@
 /*
  * Runs narrow SELECTs over the tables of one series and turns the rows into small structs or plain
- * ids. Each public read hands its statement and a row lambda to readSeries, directly or through
- * ids, which collects the results in a vector. Some reads take their order from ORDER BY, others
- * pass a comparison and are sorted in memory. The reads share the statement NDM->IBSQL1, so they
- * run one after the other and a row lambda must not start another read.
+ * ids. A read of structs lists its columns and the fields they fill in a RowColumns, a read of ids
+ * goes through ids; both hand statement and row reader to readSeries, which collects the results in
+ * a vector. Some reads take their order from ORDER BY, others pass a comparison and are sorted in
+ * memory. The reads share the statement NDM->IBSQL1, so they run one after the other and a row
+ * reader must not start another read.
  */
 #include "core/ActivityLinkRows.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
+using kelpo::rowvalues::DateTimeValue;
 using kelpo::rowvalues::dateTimeText;
 using kelpo::rowvalues::dateTimeValue;
 
@@ -51,11 +54,51 @@
 }
 
 // The value is fetched as 64 bits and narrowed to int. A stored 0 and NULL can't be told apart
-// afterwards; a read that needs the difference must test isNull itself, as periods does.
+// afterwards; a read that needs the difference takes the column into a std::optional<int> field.
 int idAt(const fb::Statement& st, int i)
 {
     return st.isNull(i) ? 0 : int(st.int64At(i));
 }
+
+// Column i into a field: the type of the field decides how the column is read.
+void readField(const fb::Statement& st, int i, int& to) { to = idAt(st, i); }
+void readField(const fb::Statement& st, int i, QString& to) { to = dateTimeText(st, i); }
+void readField(const fb::Statement& st, int i, DateTimeValue& to) { to = dateTimeValue(st, i); }
+void readField(const fb::Statement& st, int i, std::optional<int>& to)
+{
+    to = st.isNull(i) ? std::nullopt : std::optional<int>(idAt(st, i));
+}
+
+// The columns of one read, each with the field of Row it fills. The select list and the rows are
+// both made from this list, so a column added or moved in it does not shift the others.
+template <class Row>
+struct RowColumns {
+    struct Column {
+        const char* name;
+        std::variant<int Row::*, std::optional<int> Row::*, QString Row::*, DateTimeValue Row::*> field;
+    };
+    std::vector<Column> list;
+
+    RowColumns(std::initializer_list<Column> columns) : list(columns) {}
+
+    // The statement that selects the columns; `from` is its text from FROM on.
+    QString select(const QString& from) const
+    {
+        QStringList names;
+        for (const Column& c : list)
+            names << QString::fromLatin1(c.name);
+        return QStringLiteral("SELECT %1 %2").arg(names.join(QStringLiteral(", ")), from);
+    }
+
+    // The current row of that statement.
+    Row operator()(const fb::Statement& st) const
+    {
+        Row row;
+        for (int i = 0; i < int(list.size()); ++i)
+            std::visit([&](auto field) { readField(st, i, row.*field); }, list[i].field);
+        return row;
+    }
+};
 
 std::optional<std::vector<int>> ids(const QString& sql, int mid)
 {
@@ -66,12 +109,11 @@
 
 std::optional<std::vector<ActivityLinkRows::Activity>> ActivityLinkRows::activities(int mid)
 {
-    // The lambdas read columns by position, so a change to a select list must be matched in the
-    // indexes and in the field order of the struct.
+    const RowColumns<Activity> columns{{"ST_5005_AID", &Activity::aid},
+                                       {"ST_5025_AC_TIME_START", &Activity::start},
+                                       {"ST_5026_AC_TIME_STOP", &Activity::stop}};
     return readSeries<Activity>(
-        QStringLiteral("SELECT ST_5005_AID, ST_5025_AC_TIME_START, ST_5026_AC_TIME_STOP FROM ST_5000 "
-                       "WHERE ST_5001_MID = :MID ORDER BY ST_5005_AID"),
-        mid, [](const fb::Statement& st) { return Activity{idAt(st, 0), dateTimeText(st, 1), dateTimeText(st, 2)}; });
+        columns.select(QStringLiteral("FROM ST_5000 WHERE ST_5001_MID = :MID ORDER BY ST_5005_AID")), mid, columns);
 }
 
 std::optional<std::vector<int>> ActivityLinkRows::sampleIds(int mid)
@@ -81,25 +123,22 @@
 
 std::optional<std::vector<ActivityLinkRows::Point>> ActivityLinkRows::points(int mid)
 {
-    return readSeries<Point>(
-        QStringLiteral("SELECT ST_3103_SID, ST_3105_AID, ST_3114_SAMP_START, ST_3115_SAMP_STOP, ST_3104_AID_LINK_RID, "
-                       "ST_3125_AC_TIMESTART, ST_3126_AC_TIMESTOP FROM ST_3100 WHERE ST_3101_MID = :MID"),
-        mid, [](const fb::Statement& st) {
-            // Columns 2 and 3 are the point's own sampling times, 5 and 6 the window that goes
-            // with the link in column 4.
-            return Point{idAt(st, 0),          idAt(st, 1),          dateTimeValue(st, 2), dateTimeValue(st, 3),
-                         idAt(st, 4),          dateTimeValue(st, 5), dateTimeValue(st, 6)};
-        });
+    // start and stop are the point's own sampling times, the window goes with the link.
+    const RowColumns<Point> columns{
+        {"ST_3103_SID", &Point::sid}, {"ST_3105_AID", &Point::aid},
+        {"ST_3114_SAMP_START", &Point::start}, {"ST_3115_SAMP_STOP", &Point::stop},
+        {"ST_3104_AID_LINK_RID", &Point::linkRid},
+        {"ST_3125_AC_TIMESTART", &Point::windowStart}, {"ST_3126_AC_TIMESTOP", &Point::windowStop}};
+    return readSeries<Point>(columns.select(QStringLiteral("FROM ST_3100 WHERE ST_3101_MID = :MID")), mid, columns);
 }
 
 std::optional<std::vector<ActivityLinkRows::PointLink>> ActivityLinkRows::pointLinks(int mid)
 {
+    const RowColumns<PointLink> columns{
+        {"ST_3103_SID", &PointLink::sid}, {"ST_3105_AID", &PointLink::aid},
+        {"ST_3114_SAMP_START", &PointLink::start}, {"ST_3115_SAMP_STOP", &PointLink::stop}};
     return readSeries<PointLink>(
-        QStringLiteral("SELECT ST_3103_SID, ST_3105_AID, ST_3114_SAMP_START, ST_3115_SAMP_STOP FROM ST_3100 "
-                       "WHERE ST_3101_MID = :MID"),
-        mid, [](const fb::Statement& st) {
-            return PointLink{idAt(st, 0), idAt(st, 1), dateTimeValue(st, 2), dateTimeValue(st, 3)};
-        });
+        columns.select(QStringLiteral("FROM ST_3100 WHERE ST_3101_MID = :MID")), mid, columns);
 }
 
 std::optional<std::vector<int>> ActivityLinkRows::locationIds(int mid)
@@ -110,21 +149,19 @@
 std::optional<std::vector<ActivityLinkRows::MeasureKey>> ActivityLinkRows::measureKeys(int mid)
 {
     // Ordered by location first, then measure: (2, 1), (2, 3), (3, 1).
+    const RowColumns<MeasureKey> columns{{"ST_4003_LID", &MeasureKey::lid}, {"ST_4004_LCID", &MeasureKey::lcid}};
     return readSeries<MeasureKey>(
-        QStringLiteral("SELECT ST_4003_LID, ST_4004_LCID FROM ST_4000 WHERE ST_4001_MID = :MID"), mid,
-        [](const fb::Statement& st) { return MeasureKey{idAt(st, 0), idAt(st, 1)}; },
+        columns.select(QStringLiteral("FROM ST_4000 WHERE ST_4001_MID = :MID")), mid, columns,
         [](const MeasureKey& a, const MeasureKey& b) { return std::tie(a.lid, a.lcid) < std::tie(b.lid, b.lcid); });
 }
 
 std::optional<std::vector<ActivityLinkRows::MeasureLink>> ActivityLinkRows::measureLinks(int mid)
 {
+    const RowColumns<MeasureLink> columns{
+        {"ST_5403_LID", &MeasureLink::lid}, {"ST_5404_LCID", &MeasureLink::lcid}, {"ST_5405_AID", &MeasureLink::aid},
+        {"ST_5415_RRM_BEGIN", &MeasureLink::begin}, {"ST_5416_RRM_END", &MeasureLink::end}};
     return readSeries<MeasureLink>(
-        QStringLiteral("SELECT ST_5403_LID, ST_5404_LCID, ST_5405_AID, ST_5415_RRM_BEGIN, ST_5416_RRM_END "
-                       "FROM ST_5400 WHERE ST_5401__MID = :MID"),
-        mid,
-        [](const fb::Statement& st) {
-            return MeasureLink{idAt(st, 0), idAt(st, 1), idAt(st, 2), dateTimeValue(st, 3), dateTimeValue(st, 4)};
-        },
+        columns.select(QStringLiteral("FROM ST_5400 WHERE ST_5401__MID = :MID")), mid, columns,
         [](const MeasureLink& a, const MeasureLink& b) {
             // A measure linked to several activities has several rows with equal lid and lcid; aid
             // decides their order.
@@ -134,18 +171,13 @@
 
 std::optional<std::vector<ActivityLinkRows::Period>> ActivityLinkRows::periods(int mid)
 {
+    // aid is an optional field, so a period without an activity stays none instead of becoming
+    // activity 0.
+    const RowColumns<Period> columns{
+        {"ST_5808_WID", &Period::wid}, {"ST_5809_RID", &Period::rid}, {"ST_5805_AID", &Period::aid},
+        {"ST_5820_WORK_BEGIN", &Period::begin}, {"ST_5821_WORK_END", &Period::end}};
     return readSeries<Period>(
-        QStringLiteral("SELECT ST_5808_WID, ST_5809_RID, ST_5805_AID, ST_5820_WORK_BEGIN, ST_5821_WORK_END "
-                       "FROM ST_5800 WHERE ST_5801_MID = :MID"),
-        mid,
-        [](const fb::Statement& st) {
-            Period p{idAt(st, 0), idAt(st, 1), std::nullopt, dateTimeValue(st, 3), dateTimeValue(st, 4)};
-            // Column 2 skips idAt so that a period without an activity stays none instead of
-            // becoming activity 0.
-            if (!st.isNull(2))
-                p.aid = int(st.int64At(2));
-            return p;
-        },
+        columns.select(QStringLiteral("FROM ST_5800 WHERE ST_5801_MID = :MID")), mid, columns,
         [](const Period& a, const Period& b) { return std::tie(a.wid, a.rid) < std::tie(b.wid, b.rid); });
 }
 
